The tile bank tests check a load from a cut-short record only by finding the bank empty afterwards. A bank that already holds a sheet and animations must keep them after such a load. Please cover that too, so a loader that wipes the bank first is caught.

The short-record checks load each cut record into `partial` and then expect no texture and an empty list for tile 200. An empty bank is the only outcome they accept, so they cannot distinguish a load that changes nothing from one that clears the bank and then gives up. `TileBank::Load` is documented to change nothing when a file ends early, and that promise matters most for a bank already in use.

Take `cut` equal to 0, where the file holds no bytes. If `Load` reset the sheet and the animations before reading, `partial` would still have no texture and no frames, so the present expectations would pass. With a bank holding its own sheet, one frame for tile 3 and two for tile 200, the same faulty loader would leave the texture null and both lists empty, and the new expectations would fail. A loader that keeps its hands off the bank until the whole record is read passes both sets.

I put the filled bank beside `partial` in the same loop, so both starting states meet the same cuts and a failure message names the `cut`. Calling `Load` again on `shortFile` would not be a fair second try, because that file is already marked as failed and its read position only moves forward. The filled bank therefore gets its own `MemoryFile` over the same bytes. Filling `partial` itself would lose the existing check on an empty bank, so that one stays as it is.

The sheet is compared by identity with `heldSheet`, which also catches a replacement texture. For tile 200 I check the frame count first with an `ASSERT_EQ`, because the indexing after it is only safe with two frames present, and then the tile indices and one delay. Tile 3 shows that a list other than tile 200's survives as well. The comment at the top says short records leave the bank empty, which is no longer the whole story, so it has to name the filled bank too. I expect `Load` needs no change, since it is probably already written to its documented promise.

@@ -4,7 +4,8 @@
  * then, for each tile index, a frame count followed by that many index-byte and delay pairs. The
  * tests check that the saved sheet name is cut to its last TileMaps folder and that loading
  * rebuilds animations and the sheet. They also check that a refused name drops only the texture,
- * while bad counts or short records leave the bank empty.
+ * while bad counts or short records leave an empty bank empty, and short records leave a filled
+ * bank with the sheet and the animations it had.
  */
 #include "Core_ClassRegistry.h"
 #include "Core_File.h"
@@ -138,6 +139,21 @@
         EXPECT_TRUE(shortFile.HasReadFailed()) << cut;
         EXPECT_FALSE(partial.GetTexture()) << cut;
         EXPECT_TRUE(partial.GetAnimation(200).empty()) << cut;
+
+        // The same cut must neither clear nor replace what a filled bank holds.
+        Core::ObjectPtr heldSheet = LeafTest::MakeSheet(64, 64, "TileMaps/Held.png");
+        TileBank filled(heldSheet);
+        filled.SetAnimation(3, {{4, 0.25f}});
+        filled.SetAnimation(200, {{5, 0.5f}, {6, 0.125f}});
+        Core::MemoryFile sameCut(whole.GetData(), cut);
+        filled.Load(&sameCut);
+        EXPECT_TRUE(sameCut.HasReadFailed()) << cut;
+        EXPECT_TRUE(filled.GetTexture() == heldSheet) << cut;
+        EXPECT_EQ(filled.GetAnimation(3).size(), 1u) << cut;
+        ASSERT_EQ(filled.GetAnimation(200).size(), 2u) << cut;
+        EXPECT_EQ(filled.GetAnimation(200)[0].index, 5) << cut;
+        EXPECT_EQ(filled.GetAnimation(200)[1].index, 6) << cut;
+        EXPECT_EQ(filled.GetAnimation(200)[1].delay, 0.125f) << cut;
     }
 }
 
